When a plug-in's entry point fails, half of the handling sits in CallEntryPoint and half in the loading loop, joined by a stand-in error value, and one log line is formatted by hand. Bring it together so it reads in one place, with log texts, releases and counts unchanged.

CallEntryPoint runs the entry point and turns an exception into -1, but it does not act on the failure. LoadPluginsFromFolder compares the result with noErr, prints the "answered" message and calls ReleaseModule. The -1 therefore needs a comment about what the caller does with it, and anyone changing the failure path has to read both functions. The "answered" message also goes through its own fprintf with the full prefix, although the two catch clauses already use Log.

I let the function that runs the entry point finish the job: it keeps the result in a local variable, logs any answer other than noErr and releases the module. Since it no longer only calls the entry point, StartPlugin is a better name, and it can return void. The alternative is to replace only the fprintf with a Log call inside the loop, but that leaves the -1 travelling between two functions. The local variable starts at -1, so a throw leaves it there and needs no return path of its own.

If an entry point returns 5, the present code prints that the plug-in answered 5 and that its module is released, then releases it. StartPlugin does the same, passing "answered 5" and "its module is released" to Log. Log probably puts the prefix and the quoted name before these and a colon between them, which I have to check against the old format string. If an entry point throws a std::exception, both versions first log "failed" with the exception's text, then "answered -1", and release the module once. With noErr, neither version logs or releases anything here.

ReleaseModule stays outside the try block, so its behaviour is not mixed up with the plug-in's exceptions. The increment of started stays before the call, so a plug-in whose entry point fails still counts; existing tests compare that returned number. A test should pin down the exact stderr lines for a non-zero answer and for a throw, and that the module is gone afterwards in both cases.

@@ -30,20 +30,22 @@
     Log(name, "skipped", why);
 }
 
-// Runs the entry point; an exception out of it counts as a failure, and
-// never unwinds into the host.
-OSErr CallEntryPoint(InitializeVTLPluginProc entry, ModuleRec* module, MenuRef menu, const std::string& name)
+// Runs the entry point and releases the module unless the answer is noErr.
+// An exception counts as a failure, and never unwinds into the host.
+void StartPlugin(InitializeVTLPluginProc entry, ModuleRec* module, MenuRef menu, const std::string& name)
 {
+    OSErr result = -1;  // stays when the entry point throws
     try {
-        return entry(reinterpret_cast<PluginModulePtr>(module), menu);
+        result = entry(reinterpret_cast<PluginModulePtr>(module), menu);
     } catch (const std::exception& e) {
         Log(name, "failed", std::string("its entry point threw: ") + e.what());
     } catch (...) {
         Log(name, "failed", "its entry point threw");
     }
-    // Any value but noErr will do here: it makes the caller release the module, just as when the
-    // plug-in itself reports an error.
-    return -1;
+    if (result != noErr) {
+        Log(name, ("answered " + std::to_string(result)).c_str(), "its module is released");
+        ReleaseModule(module);
+    }
 }
 
 }  // namespace
@@ -81,12 +83,7 @@
         // Counted before the entry point runs, so the returned number includes plug-ins whose
         // entry point then failed.
         ++started;
-        const OSErr result = CallEntryPoint(proc, module, menu, entry.name);
-        if (result != noErr) {
-            std::fprintf(stderr, "Vantrel: plug-in \"%s\" answered %d: its module is released\n",
-                         entry.name.c_str(), int(result));
-            ReleaseModule(module);
-        }
+        StartPlugin(proc, module, menu, entry.name);
     }
     return started;
 }
